The input fields on the five tabs have no name that a screen reader can announce. Neither the text fields nor the start date picker is tied to the label beside it, so a user who tabs through the phase table hears only values. Give every input on these tabs an accessible name. For a text field, use the same text that `caption` returns, including the column heading on the two table pages. That text should be settled when the field is placed, not worked out later from page properties and grid positions. The captions must stay exactly as they are.

The pages put a `QLabel` next to each `QLineEdit`, but the two are only neighbours in a `QGridLayout`. `addRow` adds a label in column 0 and the field in column 1, and it neither sets a buddy nor gives the field an accessible name. Qt does not infer a name from grid position, so assistive software gets the field's value and no name for it. On a page full of short numbers, that makes the fields hard to tell apart.

The text that would serve as the name already exists. `caption` returns the label of an input as the tabs show it, and on the table pages it joins the row caption and the column heading with " - ". The report takes its labels from `caption`, and the prediction page calls it as well. The name that a screen reader announces should be this same text, so that a user who hears it can find the matching line in the report.

At present `caption` rebuilds that text on each call. It takes the layout of the field's parent widget, finds the field's index and grid position, and reads the label in column 0 of that row. It then reads the `kHeadingRow` and `kTableEnd` properties of the page to decide whether a column heading belongs in the text. The knowledge is therefore split: the page sets two numbers, and a function far below interprets them.

`kTableEnd` is the fragile part. It is 5 on both table pages, and it exists only so that fields placed below the table do not pick up a heading. Somebody who adds a table row has to remember to raise it. If they forget, the new row's fields lose their headings without any error, because `caption` simply falls back to the row caption.

The smallest solution would be a loop in the constructor that calls `caption` for each input and stores the result as the accessible name. It would work today, but it would keep the reverse lookup and the two properties, and it would add a second step that depends on both. I prefer to name each field where it is placed, because the code there already knows whether the field is in a table. `caption` can then return the stored name.

Setting buddies is the other option that the code suggests. A label can be the buddy of one widget only, while the row label "2nd Phase" stands for several fields in its row. A buddy would also supply only the row's text and not the heading. That suits the simple rows but not the tables, so I use accessible names throughout.

For the simple rows, `addRow` receives the caption as a parameter, so it can pass the same string to `setAccessibleName`. The fields it places need nothing more. "Days to transition" is currently placed by two separate `addWidget` calls, although it is an ordinary caption and field row. Placing it with `addRow` names it and keeps it in row 6, columns 0 and 1.

For the tables I add a helper, `addCell`, which takes the heading row, the row, the column and the field. It reads the row label and the heading label from the grid, joins the parts that are not empty with " - ", sets the result as the name, and places the field. Reading the labels back avoids typing each text twice. The condition is that the headings and the row label are already in the grid when the field is added, and both table pages work in that order.

Each table page then holds its heading row in a local constant, 0 on `TabSheet2` and 1 on `TabSheet4`, and passes it to `addCell`. The end of the table no longer needs a number, because a field belongs to the table exactly when `addCell` places it. The pages therefore stop carrying the "headingRow" and "tableEnd" properties. Their names are constants in an anonymous namespace, so probably no other code reads them, but a search for the two strings is worthwhile.

Take `EdtIntervDay2`, which sits in row 3, column 1. Today its accessible name is empty. `caption` finds that position, sees that row 3 is not past 5, reads "2nd Phase" and "Day starts", and returns "2nd Phase - Day starts". With the new code, `addCell` composes that string when the page is built, so `accessibleName()` and `caption` both give "2nd Phase - Day starts".

Now take `edtR0TransitionDays` in row 6. The present lookup finds the heading property on the page, but 6 is greater than 5, so it leaves out the heading and returns "Days to transition". In the new code the field goes through `addRow`, which knows nothing of headings, so the name and the caption are again "Days to transition". The result is the same, and it no longer depends on a row comparison.

Three fields are placed by hand because their labels have to be hidden along with them: the aged-care population, the ICU beds and the overload factor. They do not pass through either helper, so they would come back from `caption` with an empty text unless they are named separately. I copy the text of each field's own label into its accessible name. `edtAgedCarePop` therefore still gives "population:", and hiding the widgets has no effect on the stored name.

The start date picker is not an `Input`, so `caption` never covers it, but it has the same gap for a screen reader. I name it "start date:", the same text as its label. Captions such as "population:" also keep their colon in the accessible name. Removing it would give the fields two different texts, and the report's labels have to stay as they are.

`caption` now depends on nobody else changing the accessible name of these fields. Other files can reach them through `field`, so I still have to check that none of them calls `setAccessibleName`. A test should go through every `Input` except `edtMaxDays` and require a caption that is not empty and equals the field's accessible name. It should also pin a few exact texts: "2nd Phase - Day starts", "Initial - Base R value", "Days to transition" and the hidden "population:". For `edtMaxDays`, which has no field on these tabs, `caption` should still return an empty string.

@@ -2,10 +2,10 @@
  * Builds the five tabs of model inputs. Every input field comes from `makeField`, which names the
  * field after its `Input`, fills in the form default, writes a tooltip that ends in the unit, and
  * records the field in `m_fields` by the `Input`'s integer value. The lookups at the end of the
- * file work backwards from a field: `caption` reads labels from the field's grid cell neighbours,
+ * file work backwards from a field: `caption` returns the accessible name it got when it was placed,
  * `tabCaption` and `showTabOf` find the tab that contains it, and `dayCaption` maps a day field to
- * its date label. The two pages laid out as tables carry `kHeadingRow` and `kTableEnd` properties,
- * which `caption` uses to add the column heading.
+ * its date label. `addRow` names a field after its row caption. On the two pages laid out as tables,
+ * `addCell` adds the column heading to that name.
  */
 #include "input_pages.h"
 
@@ -32,7 +32,8 @@
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* note = nullptr) {
     // The caption is parented to the field's parent, so the field must already belong to its page,
     // as `makeField` ensures. Columns hold the caption (0), the field (1) and an optional note
-    // (2). `caption` later reads column 0 back as the row caption.
+    // (2). The caption is also the field's accessible name, which `InputPages::caption` returns.
+    field->setAccessibleName(caption);
     grid->addWidget(label(caption, field->parentWidget()), row, 0);
     grid->addWidget(field, row, 1);
     if (note) grid->addWidget(note, row, 2);
@@ -43,10 +44,21 @@
 const QString kTriggerHint = QStringLiteral(
     "refers to last 7 days of 7 day averages that are below the new case trigger level to allow that phase to "
     "commence");
-/// The property of a page set out as a table: the grid row of its column headings.
-constexpr const char* kHeadingRow = "headingRow";
-/// ... and the last grid row of its table.
-constexpr const char* kTableEnd = "tableEnd";
+
+/// Places a field in a table and names it "row caption - column heading".
+void addCell(QGridLayout* grid, int headingRow, int row, int column, QWidget* field) {
+    // The texts come from the labels in column 0 and in the heading row, so both must already be
+    // in the grid. A cell without a label adds nothing to the name.
+    const auto textAt = [grid](int r, int c) -> QString {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return l ? l->text() : QString();
+    };
+    QStringList parts{textAt(row, 0), textAt(headingRow, column)};
+    parts.removeAll(QString());
+    field->setAccessibleName(parts.join(QStringLiteral(" - ")));
+    grid->addWidget(field, row, column);
+}
 
 // Shared by the three aged-care proportion fields (phases 1 to 3).
 const QString kAgedPropHint = QStringLiteral("Aged care active cases as percent of all active cases");
@@ -144,14 +156,13 @@
 }
 
 // A table page: column headings in row 0, the initial R in row 1 and the four phases in rows 2–5
-// (`kTableEnd`). For example, `caption(EdtIntervDay2)` at row 3, column 1 gives "2nd Phase - Day
+// (see `addCell`). For example, `caption(EdtIntervDay2)` at row 3, column 1 gives "2nd Phase - Day
 // starts". "Days to transition" sits in row 6, outside the table, so its caption is only its row
 // label.
 QWidget* InputPages::buildInterventions() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
-    page->setProperty(kHeadingRow, 0);
-    page->setProperty(kTableEnd, 5);
+    const int headingRow = 0;
     auto* g = new QGridLayout(page);
     g->addWidget(label(QStringLiteral("Day starts"), page), 0, 1);
     auto* triggerHeading = label(QStringLiteral("Trigger"), page);
@@ -162,6 +173,7 @@
     // The start date has a fixed default, a calendar popup and a day/month/year display.
     m_startDate = new QDateEdit(QDate(2020, 5, 26), page);
     m_startDate->setObjectName(QStringLiteral("dtPickerStart"));
+    m_startDate->setAccessibleName(QStringLiteral("start date:"));
     m_startDate->setCalendarPopup(true);
     m_startDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     g->addWidget(m_startDate, 0, 5);
@@ -170,7 +182,7 @@
     g->addWidget(label(QStringLiteral("Day Zero"), page), 1, 1);
     // The initial R sits in row 1, column 3, so its caption reads "Initial - Base R value". Column
     // 1 of that row holds only the "Day Zero" label.
-    g->addWidget(makeField(Input::edtR0, page), 1, 3);
+    addCell(g, headingRow, 1, 3, makeField(Input::edtR0, page));
 
     const QString rows[] = {QStringLiteral("1st Phase"), QStringLiteral("2nd Phase"), QStringLiteral("3rd Phase"),
                             QStringLiteral("4th Phase")};
@@ -189,22 +201,21 @@
         // Only the 4th phase's day field gets a hint; the others show just their unit.
         const QString dayHint =
             i == 3 ? QStringLiteral("NB. if this is set to low it may prevent 3rd phase from triggering") : QString();
-        g->addWidget(makeField(days[i], page, dayHint), r, 1);
+        addCell(g, headingRow, r, 1, makeField(days[i], page, dayHint));
         if (triggers[i] != Input::Count) {
             const QString hint =
                 i == 3 ? QStringLiteral("phase will commence if last wk of 7 day average new cases are below this, or "
                                         "if zero, there are no new cases for 4 x infectious period")
                        : kTriggerHint;
-            g->addWidget(makeField(triggers[i], page, hint), r, 2);
+            addCell(g, headingRow, r, 2, makeField(triggers[i], page, hint));
         }
-        g->addWidget(makeField(rates[i], page), r, 3);
+        addCell(g, headingRow, r, 3, makeField(rates[i], page));
         // The labels are named lblPhase1 to lblPhase4 and kept so that `dayCaption` can hand them
         // out. Each spans columns 4–5.
         m_phaseCaptions[i] = label(captions[i], page, QStringLiteral("lblPhase%1").arg(i + 1));
         g->addWidget(m_phaseCaptions[i], r, 4, 1, 2);
     }
-    g->addWidget(label(QStringLiteral("Days to transition"), page), 6, 0);
-    g->addWidget(makeField(Input::edtR0TransitionDays, page), 6, 1);
+    addRow(g, 6, QStringLiteral("Days to transition"), makeField(Input::edtR0TransitionDays, page));
     // This row 7 note spans all six columns, below the table's end.
     g->addWidget(label(QStringLiteral("These set the base level of R but are modified for aged care and for unknowns"),
                        page),
@@ -220,8 +231,7 @@
 QWidget* InputPages::buildAgedCare() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet4"));
-    page->setProperty(kHeadingRow, 1);
-    page->setProperty(kTableEnd, 5);
+    const int headingRow = 1;
     auto* g = new QGridLayout(page);
     g->addWidget(label(QStringLiteral("Proportion of the \"active\" cases"), page), 0, 0, 1, 5);
     g->addWidget(label(QStringLiteral("Day Number"), page), 1, 1);
@@ -231,12 +241,12 @@
 
     g->addWidget(label(QStringLiteral("Initial"), page), 2, 0);
     g->addWidget(label(QStringLiteral("Day Zero"), page), 2, 1);
-    g->addWidget(makeField(Input::edtAgedProp0, page), 2, 2);
-    g->addWidget(makeField(Input::edtAgedHospRate, page, QStringLiteral("Percent admission or death rate if infected")),
-                 2, 3);
-    g->addWidget(makeField(Input::edtAgedCFR, page,
-                           QStringLiteral("Percent death rate if admitted AND deaths not admitted")),
-                 2, 4);
+    addCell(g, headingRow, 2, 2, makeField(Input::edtAgedProp0, page));
+    addCell(g, headingRow, 2, 3,
+            makeField(Input::edtAgedHospRate, page, QStringLiteral("Percent admission or death rate if infected")));
+    addCell(g, headingRow, 2, 4,
+            makeField(Input::edtAgedCFR, page,
+                      QStringLiteral("Percent death rate if admitted AND deaths not admitted")));
 
     const Input days[] = {Input::edtAgedProp1DayNo, Input::edtAgedProp2DayNo, Input::edtAgedProp3DayNo};
     const Input props[] = {Input::edtAgedProp1, Input::edtAgedProp2, Input::edtAgedProp3};
@@ -246,10 +256,10 @@
         const int r = i + 3;
         // The loop fills rows 3–5, labelled "Phase 1" to "Phase 3".
         g->addWidget(label(QStringLiteral("Phase %1").arg(i + 1), page), r, 0);
-        g->addWidget(makeField(days[i], page,
-                               QStringLiteral("day number for start of phase %1 level of aged care infections").arg(i + 1)),
-                     r, 1);
-        g->addWidget(makeField(props[i], page, kAgedPropHint), r, 2);
+        addCell(g, headingRow, r, 1,
+                makeField(days[i], page,
+                          QStringLiteral("day number for start of phase %1 level of aged care infections").arg(i + 1)));
+        addCell(g, headingRow, r, 2, makeField(props[i], page, kAgedPropHint));
         // The labels are named lblAgedDate1 to lblAgedDate3 and kept for `dayCaption`.
         m_agedDateCaptions[i] = label(captions[i], page, QStringLiteral("lblAgedDate%1").arg(i + 1));
         g->addWidget(m_agedDateCaptions[i], r, 3, 1, 2);
@@ -258,6 +268,7 @@
     auto* pop = makeField(Input::edtAgedCarePop, page);
     g->addWidget(popLabel, 6, 0);
     g->addWidget(pop, 6, 1);
+    pop->setAccessibleName(popLabel->text());
     // The population field is hidden but still built and registered through `makeField`. Being in
     // row 6, outside the table, its caption is just "population:".
     popLabel->hide();
@@ -267,7 +278,7 @@
     return page;
 }
 
-// This page has no heading properties, so each caption is only the row's label.
+// This page has no column headings, so each caption is only the row's label.
 QWidget* InputPages::buildSystem() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet6"));
@@ -292,6 +303,8 @@
     g->addWidget(icu, 4, 1);
     g->addWidget(overloadLabel, 5, 0);
     g->addWidget(overload, 5, 1);
+    icu->setAccessibleName(icuLabel->text());
+    overload->setAccessibleName(overloadLabel->text());
     // The ICU and overload rows are hidden but stay in the grid and in `m_fields`, so `caption`
     // and `field` still find them.
     for (QWidget* w : {static_cast<QWidget*>(icuLabel), static_cast<QWidget*>(icu),
@@ -311,36 +324,11 @@
     return nullptr;
 }
 
-// The caption is built from the grid cell the field occupies. It returns empty when the field is
-// unknown, its page has no grid layout, or the field is not in that grid.
+// The caption is the accessible name the field got when its page was built, so callers and screen
+// readers use the same text. It returns empty when the field is unknown.
 QString InputPages::caption(Input input) const {
     QLineEdit* edit = field(input);
-    if (!edit) return {};
-    auto* grid = qobject_cast<QGridLayout*>(edit->parentWidget()->layout());
-    const int index = grid ? grid->indexOf(edit) : -1;
-    if (index < 0) return {};
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // Gives empty text for an empty cell or for a cell whose widget is not a label.
-    const auto labelAt = [grid](int r, int c) -> QString {
-        QLayoutItem* item = grid->itemAtPosition(r, c);
-        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        return l ? l->text() : QString();
-    };
-    // A field that is itself in column 0 has no row caption.
-    const QString rowCaption = column > 0 ? labelAt(row, 0) : QString();
-    // The pages set out as a table name each column in a heading row.
-    const QVariant headingRow = edit->parentWidget()->property(kHeadingRow);
-    // Only pages that set `kHeadingRow` are tables, and only rows up to `kTableEnd` take a
-    // heading. The `isValid` check comes first, so pages without the properties never read
-    // `kTableEnd`.
-    const bool inTable = headingRow.isValid() && row <= edit->parentWidget()->property(kTableEnd).toInt();
-    const QString heading = inTable ? labelAt(headingRow.toInt(), column) : QString();
-    // When both parts are present they are joined with " - ". Otherwise whichever part exists is
-    // returned, or empty if neither does.
-    if (heading.isEmpty()) return rowCaption;
-    if (rowCaption.isEmpty()) return heading;
-    return rowCaption + QStringLiteral(" - ") + heading;
+    return edit ? edit->accessibleName() : QString();
 }
 
 // Returns the title of the tab whose page contains the field. An unknown input gives empty text.
